When the outbox file cannot be created on first use, the error names only the file, and its details are empty. Whoever reads the report cannot tell a missing folder from a refusal by SQLite. Keep the message, but have the details give the reason.

When the file at path does not exist, prepare calls QDir().mkpath for its folder, ignores the result, and asks sqlite3_open_v2 to create the file. If that fails, it throws a DataError with one fixed sentence that names the path. Two different causes therefore give the same report: the folder could not be made, or the folder exists and SQLite could not create a file in it. DataError already has a second argument for the engine's own words behind an explanation, and this throw leaves it empty.

I fill in those details and leave the message as it is, so anything that shows or compares the message gets the same text. Putting the reason into the message would be simpler, but it would change that sentence and blur the split that DataError makes between explanation and details. The folder failure needs its own check, because SQLite's text describes only the database file and would not point at the folder. Both failures share the same sentence, so a small helper, cannotCreate, builds the exception for each.

The order around sqlite3_close_v2 matters. The text from sqlite3_errmsg belongs to the handle, so I copy it into a QString before closing. The handle is still closed before the throw. If SQLite could not allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text. mkpath returns true for a folder that already exists, so the normal first use goes on to the open call as before.

Take /tmp/notes/outbox.sqlite where /tmp/notes is a regular file. Today the details are empty; afterwards they are "Не удалось создать папку «/tmp/notes»". If the folder exists but is not writable, the details go from empty to SQLite's text, normally "unable to open database file". A test should pin down the first case through keep(), checking that message() is unchanged and that details() names the folder. The second case is probably harder to test reliably, since a test run as root can write anywhere.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The message names the file that could not be made; the details say what stood in the way.
+DataError cannotCreate(const QString& path, const QString& reason)
+{
+    return DataError(QStringLiteral("Не удалось создать файл «%1»").arg(path), reason);
+}
+
 // Positional values go first and named ones second. unpackValues reads them back in that same
 // order, so the two must change together.
 QByteArray packValues(const SqlText& sql)
@@ -47,15 +53,19 @@
 void prepare(Connection& file, const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // sqlite3_open_v2 only creates an empty file here. The handle is closed at once, even when
-        // opening failed, because SQLite can hand back a handle in that case too.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw cannotCreate(path, QStringLiteral("Не удалось создать папку «%1»").arg(folder));
+        // sqlite3_open_v2 only creates an empty file here. The handle is closed even when opening
+        // failed, because SQLite can hand back a handle in that case too. Its error text goes away
+        // with it, so the text is copied first.
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const QString reason = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         if (rc != SQLITE_OK)
-            throw DataError(QStringLiteral("Не удалось создать файл «%1»").arg(path));
+            throw cannotCreate(path, reason);
     }
     file.setDatabasePath(path);
     file.execute(Statements::createOutbox());
